The plan validator accepts plans whose operations can never be put in a valid order. If operation a depends on b and b depends on a, no finding appears, because only a dependency on the operation itself is caught. The same happens when the creation of an entity depends on a relation that uses that entity. Such a plan should fail validation. We want one finding for each group of operations that wait on each other, naming the operations of one loop in order, after the findings we report today. Those existing findings must keep their codes, texts and order.

The dependency pass at the end of `validate()` asks two questions about each entry of `depends_on`: is the id in `seenOperationIds`, and is it equal to the operation's own id. The first gives `dependency.missing`, the second gives `dependency.self`. Both look at a single entry in isolation, so a loop that runs through two or more operations cannot be noticed. The pass deliberately allows forward references, and that is exactly what makes longer loops possible.

Take a plan with operation `a` depending on `b`, and operation `b` depending on `a`. Under the present lines both ids are in the set when the second pass starts, and neither dependency equals its own operation's id. The pass therefore adds nothing, and if the rest of the plan is sound, the result has no issues, which `isValid()` reads as a good plan. Yet there is no order in which these two operations can run with their dependencies honoured.

There is a less obvious form of the same fault. A `relation.create` operation needs its endpoints to exist, and the first pass enforces this by looking them up in `knownEntityIds`, which grows with each new `temp_id`. So a relation waits for the operation that creates its endpoint even when its `depends_on` is empty. If operation `e` creates entity `x` and declares a dependency on `r`, while `r` is a later relation starting at `x`, then `e` waits for `r` and `r` waits for `e`. The present checks find `x` known and `r` known, and stay silent. I want both kinds of waiting in one graph, because a check of the declared dependencies alone would miss this plan.

The graph is a vector with one entry per operation, holding the list positions of the operations it waits for. Positions are safer than ids as nodes, since an operation can have an empty or repeated `operation_id` and still take part. To get from a dependency to a position, the set of seen ids becomes a hash from id to the position of the first operation that carries it. Lookups for duplicates and for missing dependencies keep their meaning, because an id is stored under the same conditions as before.

A second hash, from `temp_id` to position, is filled where a new entity id is recorded. Only a `temp_id` that does not clash gets an entry. An id that already came from the canvas is therefore never attributed to an operation of the plan, and a relation to a canvas entity adds no edge. `knownEntityIds` stays as it is for the endpoint checks, because it also has to hold the caller's ids, for which there is no position.

For the search itself, the simplest idea is a depth-first walk that reports each edge leading back into the current path. That gives a number of findings that depends on how densely a group is connected, and one mistake could produce a page of them. Another idea is to strip operations whose prerequisites are all done, and to report what is left. That also blames operations which merely depend on a loop without being part of it. I prefer strongly connected components: two operations share a group exactly when each waits for the other, directly or through others, so one finding per group of two or more is both complete and quiet.

Tarjan's algorithm finds these groups in time linear in operations and dependencies. The usual form is recursive, with a depth equal to the longest dependency chain. Plans come from an AI model and the validator is also run by a fuzz target, so I do not want the call stack to depend on the length of a chain. An explicit stack of frames, each with an operation and the index of the next prerequisite to look at, does the same work on the heap.

A finding should be useful to whoever has to repair the plan, so it names a concrete loop and not just a group. From the first operation of the group in list order, I follow the first prerequisite that belongs to the same group until an operation comes up a second time. Inside a group of two or more, every operation has such a prerequisite, so the walk has to close. The operations before the repeated one are only the way in, so the text starts at the repeated one and ends with it again.

For the first example the prerequisites are `[1]` for `a` and `[0]` for `b`. Both operations land in one group, the walk goes from position 0 to 1 and back to 0, and the new lines report `dependency.cycle` with the text `操作依赖形成循环：a → b → a`. For the second example, `e` at position 0 gets `[1]` from its declared dependency, and `r` at position 1 gets `[0]` from its endpoint `x`. The finding then ends in `e → r → e`. An arrow means that the operation on the left waits for the one on the right, which the comment should state, because nothing in the text does.

A dependency of an operation on itself must not turn into a second finding. I leave such an entry out of the graph, so the operation forms a group of its own and the walk stops after one step. `dependency.self` is still reported in the same place with the same text. When both the dependency and the operation's id are empty, the present lines give `dependency.missing` followed by `dependency.self`. The new lines keep this too, since the two tests remain independent and in the same order.

An operation with an empty `operation_id` cannot be named in `depends_on`, but it can create an entity that a relation uses, and can itself depend on that relation. It can therefore be part of a loop, and the text would show a gap where its name belongs. In that case I use its one-based position in the list instead, as in `第 1 个操作`. The missing id has its own finding anyway, so this only has to keep the loop readable.

With repeated ids, a dependency resolves to the first operation that carries the id. A later operation with the same id still has its own outgoing edges, but nobody reaches it by name. This can hide a loop that would appear under another reading of the repeated id. However, `operation.duplicate` already rejects that plan, and once the ids are distinct the loop shows up. Guessing which of the two was meant would give less reliable findings.

Order matters because findings are gathered as a list and tests probably compare it. The search runs after the whole dependency pass, so its findings come last, and groups are reported by their first member in list order and not in the order in which the search closes them. For a plan without a loop the result is the same as today. For a plan with one, callers now see an additional issue, so a plan that was accepted before can become invalid, which is the purpose. The comments at the top of the file and above `validate()` describe the passes and their order, so they have to mention the new step.

Tests should pin down the two-operation loop and the loop through a relation, with code and text. A longer loop with a further operation that only depends on it should give one finding that leaves this operation out. Two separate loops should give two findings in list order. On the other side, a plain forward dependency and a diamond, where two operations share a prerequisite, must stay free of findings, and a self-dependency must give `dependency.self` alone. A very long chain is worth a case as well, because it is what a recursive search would fail on.

@@ -1,17 +1,25 @@
 /*
  * Checks a plan against a catalog copy and the ids already in use, gathering findings in a result
  * instead of stopping at the first. Plan-wide fields come first, then one pass over the operations
- * in list order, then a second pass over their dependencies. The first pass fills two sets,
- * operation ids seen and entity ids known, that later checks look up. As a result a relation may
- * only name an entity created earlier in the list, while a dependency may point forward.
+ * in list order, then a second pass over their dependencies. The first pass records the operation
+ * ids seen and the entity ids known, which later checks look up. As a result a relation may only
+ * name an entity created earlier in the list, while a dependency may point forward. Both passes
+ * also note which operations each operation waits for; a last step searches these notes for
+ * operations that wait on each other and so could never be put in order.
  */
 #include "core/enterprise_architect/enterprise_architecture_plan_validator.h"
 
 #include "core/enterprise_catalog/enterprise_value_readers.h"
 #include "core/json/lenient.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace taliro {
 
@@ -55,6 +63,134 @@
 }
 
 using Report = std::function<void(const char* code, QString message)>;
+
+// For each operation, by its position in the plan's list, the positions of the operations that
+// must run before it. An operation is never listed as its own prerequisite.
+using Prerequisites = std::vector<std::vector<std::size_t>>;
+
+// Marks an operation that has no number, group or step yet.
+constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+
+// Gives every operation a group number below the number of operations. Two operations share a
+// group exactly when each waits for the other, directly or through further operations (Tarjan's
+// strongly connected components). The search keeps its path in a vector instead of recursing, so a
+// long chain of dependencies cannot exhaust the call stack.
+std::vector<std::size_t> groupsOfMutualWaiting(const Prerequisites& prerequisites)
+{
+    struct Frame
+    {
+        std::size_t operation;
+        std::size_t nextPrerequisite;
+    };
+
+    const std::size_t count = prerequisites.size();
+    // The order in which operations were reached, and the earliest ungrouped one that each of
+    // them leads back to.
+    std::vector<std::size_t> reached(count, kUnset);
+    std::vector<std::size_t> earliest(count, kUnset);
+    std::vector<std::size_t> groups(count, kUnset);
+    std::vector<std::size_t> ungrouped;
+    std::vector<Frame> path;
+    std::size_t reachedCount = 0;
+    std::size_t groupCount = 0;
+
+    for (std::size_t start = 0; start < count; ++start) {
+        if (reached[start] != kUnset)
+            continue;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Frame& frame = path.back();
+            const std::size_t current = frame.operation;
+            if (reached[current] == kUnset) {
+                reached[current] = reachedCount;
+                earliest[current] = reachedCount;
+                ++reachedCount;
+                ungrouped.push_back(current);
+            }
+            if (frame.nextPrerequisite < prerequisites[current].size()) {
+                const std::size_t needed = prerequisites[current][frame.nextPrerequisite];
+                ++frame.nextPrerequisite;
+                // push_back may move the frames, so `frame` is not used after it.
+                if (reached[needed] == kUnset)
+                    path.push_back({needed, 0});
+                else if (groups[needed] == kUnset)
+                    earliest[current] = std::min(earliest[current], reached[needed]);
+                continue;
+            }
+
+            path.pop_back();
+            if (!path.empty()) {
+                const std::size_t waiting = path.back().operation;
+                earliest[waiting] = std::min(earliest[waiting], earliest[current]);
+            }
+            // An operation that leads back to nothing before itself closes a group: itself and
+            // everything reached after it that has no group yet.
+            if (earliest[current] == reached[current]) {
+                std::size_t member = kUnset;
+                do {
+                    member = ungrouped.back();
+                    ungrouped.pop_back();
+                    groups[member] = groupCount;
+                } while (member != current);
+                ++groupCount;
+            }
+        }
+    }
+    return groups;
+}
+
+// The name of an operation in a finding: its id, or its one-based position when it has none.
+QString operationLabel(const EnterpriseArchitecturePlan& plan, std::size_t position)
+{
+    const QString& id = plan.operations[position].operation_id;
+    if (id.isEmpty())
+        return QStringLiteral("第 %1 个操作").arg(position + 1);
+    return id;
+}
+
+// One finding for each group of operations that wait on each other, in the list order of the
+// groups' first members. The text names one loop of the group; "a → b" means that a waits for b.
+void reportDependencyCycles(const EnterpriseArchitecturePlan& plan,
+                            const Prerequisites& prerequisites, const Report& report)
+{
+    const std::vector<std::size_t> groups = groupsOfMutualWaiting(prerequisites);
+    std::vector<bool> handled(groups.size(), false);
+    std::vector<std::size_t> stepOf(groups.size(), kUnset);
+
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        const std::size_t group = groups[first];
+        if (handled[group])
+            continue;
+        handled[group] = true;
+
+        // Follows prerequisites inside the group until an operation comes up again. In a group of
+        // two or more each member has such a prerequisite; a single operation has none.
+        std::vector<std::size_t> walk;
+        std::size_t current = first;
+        while (stepOf[current] == kUnset) {
+            stepOf[current] = walk.size();
+            walk.push_back(current);
+            const auto& needed = prerequisites[current];
+            const auto next
+                = std::find_if(needed.cbegin(), needed.cend(), [&groups, group](std::size_t other) {
+                      return groups[other] == group;
+                  });
+            if (next == needed.cend())
+                break;
+            current = *next;
+        }
+        if (walk.size() < 2)
+            continue;
+
+        // The steps before the repeated operation only lead into the loop.
+        QStringList names;
+        for (std::size_t step = stepOf[current]; step < walk.size(); ++step)
+            names.append(operationLabel(plan, walk[step]));
+        names.append(operationLabel(plan, current));
+        report("dependency.cycle",
+               QStringLiteral("操作依赖形成循环：") + names.join(QStringLiteral(" → ")));
+    }
+}
 
 // The parameters of an operation against its action's schema: "required" names, and with
 // "additionalProperties" false, only the "properties" names.
@@ -116,7 +252,7 @@
 
 // Runs each rule independently, so one faulty operation can produce several findings. Their order
 // follows the order of the checks below, with the dependency findings after those of all
-// operations.
+// operations and the findings about dependency cycles at the very end.
 EnterprisePlanValidationResult
 EnterpriseArchitecturePlanValidator::validate(const EnterpriseArchitecturePlan& plan,
                                               const QSet<QString>& existingIds) const
@@ -145,22 +281,26 @@
     if (plan.operations.empty())
         report("plan.operations_required", QStringLiteral("计划至少需要一个操作"));
 
-    QSet<QString> seenOperationIds;
+    // Each operation id with the position of the first operation that carries it.
+    QHash<QString, std::size_t> seenOperationIds;
+    // Each temp_id this plan adds with the position of the operation that creates it.
+    QHash<QString, std::size_t> entityCreators;
+    Prerequisites prerequisites(plan.operations.size());
     // Starts as a copy of the caller's ids and grows with each new temp_id, so relations can refer
     // to canvas entities and to entities of this plan alike.
     QSet<QString> knownEntityIds = existingIds;
     seenOperationIds.reserve(static_cast<qsizetype>(plan.operations.size()));
     knownEntityIds.reserve(existingIds.size() + static_cast<qsizetype>(plan.operations.size()));
 
-    for (const auto& operation : plan.operations) {
+    for (std::size_t position = 0; position < plan.operations.size(); ++position) {
+        const auto& operation = plan.operations[position];
         if (!operation.operation_id.isEmpty()) {
             // Each repetition is reported: three operations sharing one id give two findings. An
-            // empty id never enters the set, so a dependency on an empty id is reported as
-            // missing.
+            // empty id is never recorded, so a dependency on an empty id is reported as missing.
             if (seenOperationIds.contains(operation.operation_id))
                 report("operation.duplicate", QStringLiteral("operation_id 重复"));
             else
-                seenOperationIds.insert(operation.operation_id);
+                seenOperationIds.insert(operation.operation_id, position);
         } else {
             report("operation.id_required", QStringLiteral("operation_id 不能为空"));
         }
@@ -213,10 +353,12 @@
                 // spares later relations a follow-up finding. With "a" on the canvas, creating "b"
                 // and then relating a to b passes; in the reverse order the relation gets
                 // relation.target_missing.
-                if (knownEntityIds.contains(tempId))
+                if (knownEntityIds.contains(tempId)) {
                     report("entity.id_conflict", QStringLiteral("实体ID重复：") + tempId);
-                else
+                } else {
                     knownEntityIds.insert(tempId);
+                    entityCreators.insert(tempId, position);
+                }
             } else {
                 report("entity.temp_id_required", QStringLiteral("创建实体必须提供 temp_id"));
             }
@@ -242,6 +384,13 @@
                 report("relation.source_missing", QStringLiteral("起点不存在：") + source);
             if (!knownEntityIds.contains(target))
                 report("relation.target_missing", QStringLiteral("终点不存在：") + target);
+            // A relation waits for the creation of its endpoints even when depends_on does not
+            // say so. Entities already on the canvas have no creator here and add nothing.
+            for (const QString& endpoint : {source, target}) {
+                const auto creator = entityCreators.constFind(endpoint);
+                if (creator != entityCreators.cend())
+                    prerequisites[position].push_back(creator.value());
+            }
             // Two blank endpoints are equal but not a loop, hence the test for an empty source.
             if (!source.isEmpty() && source == target)
                 report("relation.self_loop", QStringLiteral("禁止节点连接自身"));
@@ -260,17 +409,23 @@
         }
     }
 
-    // Needs a pass of its own because the id set is complete only now; checking inside the first
-    // loop would reject a dependency on a later operation. An operation that names its own
-    // non-empty id gets only dependency.self.
-    for (const auto& operation : plan.operations) {
+    // Needs a pass of its own because the recorded ids are complete only now; checking inside the
+    // first loop would reject a dependency on a later operation. An operation that names its own
+    // non-empty id gets only dependency.self, so that entry is kept out of the cycle search.
+    for (std::size_t position = 0; position < plan.operations.size(); ++position) {
+        const auto& operation = plan.operations[position];
         for (const QString& dependency : operation.depends_on) {
-            if (!seenOperationIds.contains(dependency))
+            const bool isSelf = dependency == operation.operation_id;
+            const auto needed = seenOperationIds.constFind(dependency);
+            if (needed == seenOperationIds.cend())
                 report("dependency.missing", QStringLiteral("依赖操作不存在：") + dependency);
-            if (dependency == operation.operation_id)
+            else if (!isSelf)
+                prerequisites[position].push_back(needed.value());
+            if (isSelf)
                 report("dependency.self", QStringLiteral("操作不能依赖自身"));
         }
     }
+    reportDependencyCycles(plan, prerequisites, report);
     return result;
 }
 
